The fuzz entry point for the URL canonical forms decodes its input with bare numbers. The four control bytes, the bits of the first byte and the two component maximums are all literals spread over the function. Some of the decoding is written out twice, and the comment on the layout omits that the first byte also selects the removals for the comparable form. Make the input layout readable in one place, with the repeated decoding stated once. Every input must keep its present meaning, so that saved fuzz inputs still reach the same calls.

The entry point treats the first four bytes of an input as control bytes and the remainder as text. Byte 0 is kept in `flags`, bytes 1 and 2 become `maxHost` and `maxPath`, and byte 3 gives the position at which the remainder is split into `folder` and `text`. None of this is wrong, but a reader has to collect the layout from several statements. In the decoding, the number 4 alone has three meanings: the count of control bytes in the size test, in `size - 4` and in both `data + 4` expressions, the bound for `data[1]`, and the file URL bit in `flags & 4`.

The comment makes this harder, because it is incomplete. It says that byte 0 chooses the extension and the URL kind, yet the call to `simplifiedStringURLByRemovingSessionIDs` also reads `flags & 8` through `flags & 128` from that byte. The declaration of that function takes the booleans in the order `sessionIDs`, `analytics`, `indexPages`, `emptyParams`, `anchors`, so each mask can only be understood by counting arguments. Somebody who wants to use another bit of byte 0 would conclude from the comment that five bits are free, when in fact all eight are taken.

Two pieces of decoding are also written twice. The component maximums share one rule, in which a byte below a bound stands for itself and any other byte means `NotFound`, and only the bounds 4 and 6 differ. The two strings share the same `QString::fromUtf8` call with a `reinterpret_cast` and a `qsizetype` conversion. Each rule deserves one small function in the anonymous namespace, so that the entry point states only what differs: which byte, which bound, which part of the remainder.

For byte 0 I choose an unscoped enum with `unsigned` as its underlying type. `flags` is already `unsigned`, so `flags & SessionIDsBit` has the same type as `flags & 8` and converts to a `bool` parameter in the same way. A scoped enum would need a cast at each use, and bit-fields would leave the order of the bits to the implementation, which is unsuitable when the bytes come from outside. The enumerators keep the values 3, 4, 8, 16, 32, 64 and 128. A separate constant, `HeaderSize`, takes over the role of 4 as the number of control bytes.

I also consider a struct that holds the whole decoded input, with a function that fills it. That would put `folder`, `text` and the maximums behind a prefix at each call below, while the decoding has a single user, the entry point. Local variables with clear names are enough here. Another candidate is a reader that consumes values one by one from the front or the back of the input, but that would risk giving the bytes a different order, and an input kept from earlier fuzzing would then exercise a different case.

The split needs a closer look, because its conditional can go. At present `split` is `data[3] % (rest + 1)` when `rest` is nonzero and 0 otherwise. When `rest` is 0 the divisor is 1, and any byte modulo 1 is 0, so the formula already covers the case. The divisor cannot be 0 either, since the size test limits an input to 4096 bytes and `rest + 1` therefore cannot wrap around.

Take an input of 12 bytes whose control bytes are 13, 2, 9 and 5. Under the present lines, `flags & 3` is 1, which selects the extension `html`, `flags & 4` is set, so the URL is made from a file path, and of the removal masks only `flags & 8` is set. `maxHost` is 2, `maxPath` is `NotFound` because 9 is not below 6, `rest` is 8, and `split` is 5 modulo 9, which is 5. The folder gets 5 bytes and the text gets 3. The named bits and the shared functions give these same values.

The shortest accepted input has exactly 4 bytes. With 200 in byte 3, the present code takes the zero branch, and the new expression computes 200 modulo 1, which is also 0. Both strings are then decoded from zero bytes at `data + 4`, as they are today, and no byte past the end is read. Inputs of 3 bytes or fewer, or of more than 4096 bytes, still return 0 before anything is decoded.

Nothing outside this target has to change, since the entry point keeps its signature and the helpers stay in the anonymous namespace. What matters in review is that each named bit reaches the parameter with the matching name, and that the extension mask still covers exactly the four entries of the `extensions` table. The calls themselves are the test here: replaying any saved inputs should pass as before. I see no reason for a separate unit test of a modulo and a comparison, as long as the boundary bytes 3 and 4 for `maxHost`, and 5 and 6 for `maxPath`, keep falling on the same sides.

@@ -14,6 +14,21 @@
 using namespace orvel;
 
 namespace {
+
+// The bytes in front of the text.
+constexpr std::size_t HeaderSize = 4;
+
+// The bits of byte 0: the index of the extension, the URL kind, and the removals
+// made for the comparable form.
+enum InputBits : unsigned {
+    ExtensionBits = 3,
+    FileURLBit = 4,
+    SessionIDsBit = 8,
+    AnalyticsBit = 16,
+    IndexPagesBit = 32,
+    EmptyParamsBit = 64,
+    AnchorsBit = 128,
+};
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -37,6 +52,15 @@
     for (const QString& component : added.split(u'/', Qt::SkipEmptyParts)) check(utf8Size(component) <= 255);
 }
 
+// A component maximum: a byte below `bound` stands for itself, any other for no limit.
+quint64 componentMaximum(std::uint8_t byte, std::uint8_t bound) {
+    return byte < bound ? byte : quint64(NotFound);
+}
+
+QString textFromBytes(const std::uint8_t* bytes, std::size_t size) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(bytes), qsizetype(size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,20 +71,21 @@
         return true;
     }();
     (void)quiet;
-    if (size < 4 || size > 4096) return 0;
-    // Byte 0 chooses the extension and the URL kind, bytes 1 and 2 the component
-    // maximums, byte 3 splits the rest into the folder and the URL text.
+    if (size < HeaderSize || size > 4096) return 0;
+    // Byte 0 holds the InputBits, bytes 1 and 2 the component maximums, byte 3 splits
+    // the rest into the folder and the URL text.
     const unsigned flags = data[0];
-    const quint64 maxHost = data[1] < 4 ? data[1] : quint64(NotFound);
-    const quint64 maxPath = data[2] < 6 ? data[2] : quint64(NotFound);
-    const std::size_t rest = size - 4;
-    const std::size_t split = rest ? data[3] % (rest + 1) : 0;
-    const QString folder = QString::fromUtf8(reinterpret_cast<const char*>(data + 4), qsizetype(split));
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 4 + split), qsizetype(rest - split));
+    const quint64 maxHost = componentMaximum(data[1], 4);
+    const quint64 maxPath = componentMaximum(data[2], 6);
+    const std::uint8_t* const body = data + HeaderSize;
+    const std::size_t rest = size - HeaderSize;
+    const std::size_t split = data[3] % (rest + 1);
+    const QString folder = textFromBytes(body, split);
+    const QString text = textFromBytes(body + split, rest - split);
 
     static const QString extensions[] = {QString(), u"html"_qs, u"d\u00e9j\u00e0"_qs, QString(241, u'x')};
-    const QString& extension = extensions[flags & 3];
-    const Url url = (flags & 4) ? Url::fileURLWithPath(text) : Url::fromString(text);
+    const QString& extension = extensions[flags & ExtensionBits];
+    const Url url = (flags & FileURLBit) ? Url::fileURLWithPath(text) : Url::fromString(text);
 
     for (int f = 0; f < 4; ++f) {
         const bool first = f & 1, second = f & 2;
@@ -71,7 +96,8 @@
 
     (void)simplifiedStringURL(text);
     (void)simplifiedStringURL(url);
-    (void)simplifiedStringURLByRemovingSessionIDs(text, flags & 8, flags & 16, flags & 32, flags & 64, flags & 128);
+    (void)simplifiedStringURLByRemovingSessionIDs(text, flags & SessionIDsBit, flags & AnalyticsBit,
+                                                  flags & IndexPagesBit, flags & EmptyParamsBit, flags & AnchorsBit);
     (void)stringURLWithoutScheme(text);
     (void)stringURLByRemovingQueryParam(text, folder);
     (void)invertedHost(text);
